The store failure tests open by saying which failed writes reach the caller, but they leave out the commit of a full write batch. The pipeline returns that failure too, and it costs every capture write in the batch. Please cover it: the frame that fills the batch gets the error, the batch's frames are gone, and capture works again once the database accepts writes. Also cover a frame insert that fails only for a while, with the next frame stored and published normally. Correct the opening comment, and let tests refuse writes on a table temporarily without hand-written trigger SQL.

The comment at the top lists the frame insert, the trim and the status write as the failures returned to the caller, and says that every other failed write is passed over. That is incomplete. The contract of `Pipeline::Dispatch` says that a frame that fills the write batch commits it, and that the commit's failure is returned as "commit write batch: <cause>". A reader who trusts the comment would conclude that such a failure disappears, although it is the most costly of them, because the whole batch is rolled back.

The reason this case needs its own setup is how the writer treats the inventory. According to the `Writer` contract, access-point rows are folded in memory and written once per batch. A dropped `aps` table, as `FailedInventoryAndIncidentWritesAreSwallowed` sets up, makes the beacon's inventory step fail early, and that failure is swallowed. To reach the commit, the table must stay readable while the write to it is refused. The sighting then folds without trouble, and the refusal appears only when the batch is written out.

The trim test already has the right tool: a trigger that raises an error before each deleted row, and a `DROP TRIGGER` that lifts it again. The SQL is written inline there, though, and two more tests would repeat it with another table or operation. I therefore put it in the fixture as `Refuse`, which takes the operation, the table and the message, and `Accept`, which drops the trigger. Both go through `Exec`, so the schema changes only after the open batch is committed. That matters because a second connection should not try to change the schema while the writer holds a transaction.

I keep the message as a parameter instead of building one from the table name. The trim test expects "frames are kept", and that check should remain exactly as it is. With `Refuse("DELETE", "frames", "frames are kept")` the trigger has the same timing, table, `RAISE(FAIL, ...)` and text as before, and only its name changes, from `keep_frames` to `refusal`. Because the name is fixed, there can be one refusal at a time. None of these tests needs two, and a second `Refuse` without `Accept` would fail with an error from SQLite, so the mistake could not pass unnoticed.

For the commit I need a batch that fills quickly. The default `BatchPolicy` holds 2000 frames, and feeding that many would only make the test slow and obscure. The `Pipeline` constructor accepts a policy, so the test replaces `pipeline_` with one over the same collaborators and sinks, with `Frames` set to 2. The alternative is to call `pipeline_->Commit()` directly, but that would show only that `Commit` reports its own error. The comment is about what a message's caller gets back, so the failure should come out of `Feed`, which returns the status of `Dispatch`.

With that pipeline and inserts into `aps` refused, the values are easy to follow. The beacon is the first frame: `Feed` succeeds and `StoredFrames()` gives 1, since the count includes the open batch. The acknowledgement is the second frame and fills the batch, so the commit runs, the access-point row is refused, and `Feed` returns "commit write batch: access points are refused". `StoredFrames()` then gives 0, because the rollback takes both frames. The acknowledgement itself has no inventory row to write, which shows that a frame can receive an error caused by an earlier one in its batch.

The test continues after the failure because the writer promises to be usable again. `Accept` first commits, which has nothing to do once the batch has been rolled back, and then drops the trigger. The same beacon is fed again, and after a commit the reader lists one access point and one frame is stored. Feeding the identical beacon is safe: the duplicate filter never treats a repeat from the same radio as a duplicate. A frame count of exactly 1 also shows that nothing from the lost batch came back.

The second new test covers a frame insert that fails only for a while. A dropped table cannot show recovery unless the test recreates the schema, and a closed store, as in `ClosedStoreFailsEveryFrame`, stays closed. With inserts into `frames` refused, an acknowledgement returns "frames are refused" and no sink records an event. After `Accept`, the next acknowledgement succeeds, `StoredFrames()` gives 1 and the sinks hold "frame" and "raw_frame". This pins down that one refused row leaves neither the insert nor the batch in a broken state.

I leave some things unasserted on purpose. In the commit test I do not check which events the sinks received, because the header does not say whether the filling frame is published before or after its commit, and the test should not fix that order by accident. I also do not compare the access point's own frame counter. The error text, the stored frame counts and the single listed access point are enough to describe the contract.

The remaining changes are small. The opening comment gains the commit of a full write batch and keeps its statement about every other failed write. Constructing the pipeline in the test uses `std::make_unique`, so the file should include `<memory>` itself. The program's behaviour does not change, and the trim test still checks for 12 frames after the failure and 10 after the retry.

@@ -1,6 +1,8 @@
-// Database failures: the frame insert, the trim and the status write are
-// returned to the caller; every other failed write is passed over.
+// Database failures: the frame insert, the trim, the status write and the
+// commit of a full write batch are returned to the caller; every other failed
+// write is passed over.
 
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,17 @@
     store::sqlite::Database raw(path_, store::sqlite::kOpenReadWrite);
     raw.Exec(sql);
   }
+
+  // Refuses, with `message`, every row that `operation` ("INSERT", "DELETE")
+  // would touch in `table`, until Accept. One refusal at a time.
+  void Refuse(const std::string& operation, const std::string& table, const std::string& message) {
+    Exec("CREATE TRIGGER refusal BEFORE " + operation + " ON " + table + " BEGIN SELECT RAISE(FAIL, '" + message +
+         "'); END");
+  }
+
+  void Accept() {
+    Exec("DROP TRIGGER refusal");
+  }
 };
 
 TEST_F(StoreFailureTest, FailedFrameInsertIsReturnedAndTheFrameGoesNoFurther) {
@@ -36,6 +49,19 @@
   EXPECT_TRUE(Committed().ListAPs().value().empty());
   // The radio still counts the frame it delivered.
   EXPECT_EQ(radios_.List().at(0).Frames, 1);
+}
+
+TEST_F(StoreFailureTest, FrameAfterARefusedInsertIsStoredAndPublished) {
+  Refuse("INSERT", "frames", "frames are refused");
+  const Status fed = Feed(Ack(kClient));
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().Message(), "frames are refused");
+  EXPECT_THAT(sinks_.Types(), IsEmpty());
+
+  Accept();
+  ASSERT_TRUE(Feed(Ack(kClient)));
+  EXPECT_EQ(StoredFrames(), 1);
+  EXPECT_THAT(sinks_.Types(), ElementsAre("frame", "raw_frame"));
 }
 
 TEST_F(StoreFailureTest, ClosedStoreFailsEveryFrame) {
@@ -53,7 +79,7 @@
   for (int i = 0; i < 11; ++i) {
     ASSERT_TRUE(Feed(Ack(kClient)));
   }
-  Exec("CREATE TRIGGER keep_frames BEFORE DELETE ON frames BEGIN SELECT RAISE(FAIL, 'frames are kept'); END");
+  Refuse("DELETE", "frames", "frames are kept");
   sinks_.Clear();
 
   const Status fed = Feed(Ack(kClient));
@@ -62,7 +88,7 @@
   EXPECT_THAT(sinks_.Types(), IsEmpty());
   EXPECT_EQ(StoredFrames(), 12);
 
-  Exec("DROP TRIGGER keep_frames");
+  Accept();
   ASSERT_TRUE(Feed(Ack(kClient)));
   EXPECT_EQ(StoredFrames(), 10);
   EXPECT_THAT(sinks_.Types(), ElementsAre("frame", "raw_frame"));
@@ -75,6 +101,31 @@
   EXPECT_EQ(dispatched.error().Message(), "no such table: radio_status");
   EXPECT_THAT(sinks_.Types(), ElementsAre("radio"));
   EXPECT_EQ(radios_.List().at(0).Mode, 1);
+}
+
+// Access points are written with the commit, so a refused one fails the frame
+// that fills the batch and takes the whole batch with it.
+TEST_F(StoreFailureTest, FailedCommitIsReturnedWithTheFrameThatFillsTheBatch) {
+  pipeline_ = std::make_unique<Pipeline>(Pipeline::State{.Store = *db_,
+                                                         .Radios = radios_,
+                                                         .Deauth = deauth_,
+                                                         .EvilTwin = evilTwin_,
+                                                         .Anomaly = anomaly_,
+                                                         .Dedupe = dedupe_},
+                                         sinks_.All(), [this] { return now_; }, BatchPolicy{.Frames = 2});
+  Refuse("INSERT", "aps", "access points are refused");
+  ASSERT_TRUE(Feed(Beacon(kAP, "home")));
+  EXPECT_EQ(StoredFrames(), 1);
+
+  const Status fed = Feed(Ack(kClient));
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(fed.error().Message(), "commit write batch: access points are refused");
+  EXPECT_EQ(StoredFrames(), 0);
+
+  Accept();
+  ASSERT_TRUE(Feed(Beacon(kAP, "home")));
+  EXPECT_EQ(Committed().ListAPs().value().size(), 1U);
+  EXPECT_EQ(StoredFrames(), 1);
 }
 
 TEST_F(StoreFailureTest, FailedInventoryAndIncidentWritesAreSwallowed) {
